A VobSub index can correct subtitle timing with a "time offset:" line in its header, given in milliseconds or as h:m:s:ms, and with "delay: [+|-]h:m:s:ms" lines among the time stamps. Today the offset is ignored, and a delay line silently drops the rest of the subtitles. Please apply both to the start times, with each delay shifting the time stamps that follow it on top of earlier shifts. Subtitles shifted before zero should be left out, with a clear error if that leaves none. An index without shifts must read as it does now.

The header part of `ParseIndex` recognises two things, the palette and the "id:" line. A "time offset:" line matches neither, so it is passed over without any message. An index whose author moved every subtitle by half a second is therefore read with the unmoved times.

Inside the stream's section the result is worse. After blank lines and comments are skipped, whatever remains goes to `ReadTimestamp`, and a line it refuses sets `ended`. A "delay:" line is such a line, so the section stops there. If at least one time stamp came before it, `ParseIndex` still returns true, and the remaining subtitles are missing without a word.

Take an index with "time offset: -500" in the header, then time stamps at 00:00:10:000 and 00:00:20:000 with "delay: 00:00:02:500" between them. The present code yields one entry with start 900000 and stops at the delay. With the shifts applied, the first entry is at 9500 ms, which is 855000 ticks. The second is at 20000 - 500 + 2500 = 22000 ms, which is 1980000 ticks.

One running `shift` covers both kinds of line. The header offset sets it, and each delay adds to it, so a delay affects the time stamps after it and leaves the earlier ones alone. Collecting the entries first and moving them afterwards would need a record of where each delay stood, which a running sum makes unnecessary.

`ReadTimestamp` currently returns 90 kHz ticks and does the range check itself. That is too early once a shift exists, because the check has to apply to the shifted time. I let it return plain milliseconds and move both the limit and the conversion to the caller. The limit 0x9A7EC800 is 2592000000 ticks, exactly 8 hours, so `startLimitMs` expresses the same bound as 28800000 ms.

The conversion must not change for an index without shifts. Today only the millisecond field is cut to hundredths of a second, through `ms / 10`, while hours, minutes and seconds are whole multiples of ten milliseconds. Dividing the total by ten and multiplying by 900 therefore gives the same ticks. Adding before the cut also loses less: 00:00:01:005 with a delay of 5 ms becomes 1010 ms and 90900 ticks, whereas cutting each part separately would give 90000.

`ReadShift` takes the sign separately, before it scans the fields. With a plain `%d` the sign would apply to the hours alone, and "-00:00:02:500" would turn into plus 2500 because minus zero is zero. A single number counts as milliseconds, and five matched items, including the separator, make a full time. Two or three fields, such as "00:05", are refused, since their unit would be a guess. The helper serves both keywords, so a delay written as plain milliseconds is read as well.

Bad values follow the treatment that each part of the index already gives to lines it cannot use. An unreadable header offset leaves `shift` as it was, just as the whole line is ignored now. An unreadable delay ends the section, as any delay does now, because later time stamps would otherwise be placed with a shift known to be wrong.

The sum also needs a bound. `ReadShift` refuses 8 hours or more, so each delay contributes less than 28800000 ms, and overflowing an `int64_t` would take more than three hundred billion delay lines. The fuzz target calls `ParseIndex` directly, so odd index text probably reaches this arithmetic, and it should stay defined there. The existing `%9d` widths keep the time stamp's own fields small enough for the same sum.

A negative shift can put a start below zero, which the unsigned `start` cannot hold. Clamping to zero would pile several subtitles onto the same moment, so I leave those entries out and continue with the next line. A shifted start at or above the limit ends the section, as an unshifted one does today. If the skipped ones leave the list empty, the present message, which says that the index lists no subtitle, would be misleading, so that case gets its own error naming the time offset and delays. The "lists no subtitle" message remains for an index where no start fell before zero.

The keyword test needs a small adjustment too. `lower` holds just the first four characters, and "time" cannot tell "time offset:" from "timestamp:". I take twelve characters, the length of "time offset:", and turn the palette comparison into a prefix test, so it accepts the same lines as before. Both new keywords thereby ignore case, as "pale" and "id:" already do. The comment on how the section ends also has to mention delays, or it would be false.

Tests should pin down the worked example with its two starts, two delays that add up, a negative delay with zero hours, and the header offset in both forms. They should also cover a mix where just the first entry falls before zero, an index where all of them do, with its error text, and an unreadable delay that keeps the entries before it. An index with "time offset: 0" should give the same entries as one without that line. One thing still has to be checked: a negative delay can make a start earlier than the one before it, and whoever uses the entries probably expects rising times. The present code already keeps time stamps in file order without comparing them, so I leave that order alone.

@@ -34,8 +34,40 @@
     return true;
 }
 
-// "timestamp: h:m:s:ms, filepos: hex" into a start (90 kHz) and a position.
-bool ReadTimestamp(const std::string& line, uint32_t& start, int64_t& position)
+// Every start lies below 8 hours, here in milliseconds (0x9A7EC800 ticks of 90 kHz).
+constexpr int64_t startLimitMs = int64_t(8) * 3600000;
+
+int64_t Milliseconds(int h, int m, int s, int ms)
+{
+    return int64_t(h) * 3600000 + int64_t(m) * 60000 + int64_t(s) * 1000 + ms;
+}
+
+// The time after the colon of a "time offset:" or "delay:" line, "[+|-]h:m:s:ms" or plain
+// "[+|-]ms", into `shift` (milliseconds). False, with `shift` left as it was, when it is
+// neither of these or is 8 hours or more.
+bool ReadShift(const std::string& line, int64_t& shift)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const char* p = line.c_str() + colon + 1;
+    while (*p == ' ' || *p == '\t') ++p;
+    // The sign is for the whole time, so it is taken before the fields.
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p < '0' || *p > '9') return false;
+    int h = 0, m = 0, s = 0, ms = 0;
+    char separator[8] = {};
+    const int fields = std::sscanf(p, "%9d:%9d:%9d%7[,.:]%9d", &h, &m, &s, separator, &ms);
+    if (fields != 1 && fields != 5) return false;
+    if (m < 0 || s < 0 || ms < 0) return false;
+    const int64_t value = fields == 1 ? int64_t(h) : Milliseconds(h, m, s, ms);
+    if (value >= startLimitMs) return false;
+    shift = negative ? -value : value;
+    return true;
+}
+
+// "timestamp: h:m:s:ms, filepos: hex" into a time in milliseconds and a position.
+bool ReadTimestamp(const std::string& line, int64_t& startMs, int64_t& position)
 {
     int h = 0, m = 0, s = 0, ms = 0;
     char separator[8] = {};
@@ -44,9 +76,7 @@
                     &pos) != 6)
         return false;
     if (h < 0 || m < 0 || s < 0 || ms < 0) return false;
-    const int64_t ticks = int64_t(ms / 10) * 900 + int64_t(s) * 90000 + int64_t(m) * 5400000 + int64_t(h) * 324000000;
-    if (ticks >= int64_t(0x9A7EC800u)) return false;
-    start = uint32_t(ticks);
+    startMs = Milliseconds(h, m, s, ms);
     position = int64_t(pos);
     return true;
 }
@@ -72,6 +102,8 @@
     entries.clear();
     paletteRead = false;
     bool inEntries = false, ended = false;
+    int64_t shift = 0;  // milliseconds added to the time stamps: the time offset and the delays so far
+    bool early = false;  // a subtitle was left out because its shifted start is below 0
     size_t from = 0;
     while (from < idx.size() && !ended) {
         size_t end = idx.find('\n', from);
@@ -79,24 +111,43 @@
         std::string line = idx.substr(from, end - from);
         from = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string lower = Lower(line.substr(0, 4));
+        const std::string lower = Lower(line.substr(0, 12));  // as long as "time offset:"
         if (!inEntries) {
-            if (lower == "pale") paletteRead = ReadPalette(line, palette) || paletteRead;
+            if (lower.rfind("pale", 0) == 0) paletteRead = ReadPalette(line, palette) || paletteRead;
+            if (lower == "time offset:") ReadShift(line, shift);  // one that cannot be read is ignored
             if (lower.rfind("id:", 0) == 0) inEntries = true;
             continue;
         }
         // Inside the first stream's section: comments and blank lines are passed over,
-        // and the section ends at the first other line that is not a time stamp.
+        // a delay shifts the time stamps after it, and the section ends at the first
+        // other line that is not a time stamp, or at a start past the limit.
         if (line.empty() || line[0] == '#') continue;
+        if (lower.rfind("delay:", 0) == 0) {
+            int64_t delay = 0;
+            ended = !ReadShift(line, delay);
+            shift += delay;
+            continue;
+        }
         SEntry entry;
-        if (!ReadTimestamp(line, entry.start, entry.position)) {
+        int64_t startMs = 0;
+        if (!ReadTimestamp(line, startMs, entry.position) || startMs + shift >= startLimitMs) {
             ended = true;
             continue;
         }
+        startMs += shift;
+        if (startMs < 0) {
+            early = true;
+            continue;
+        }
+        entry.start = uint32_t(startMs / 10 * 900);  // whole hundredths of a second
         if (int(entries.size()) < maxEntries) entries.push_back(entry);
     }
     if (!inEntries) {
         error = name + ": a VobSub index needs an \"id:\" line followed by its time stamps";
+        return false;
+    }
+    if (entries.empty() && early) {
+        error = name + ": the time offset and delays of the VobSub index put its subtitles before 00:00:00:000";
         return false;
     }
     if (entries.empty()) {
